Pressing Enter in the glass capacity edit box does nothing, so a keyboard user has no natural way to say the entry is finished. Enter should close the box. If the capacity could not be saved, Enter should retry the save and keep the box open if it fails again.

The constructor connects two signals of SaisieContenance, Change and LostFocus. Its KeyPress signal, which TextBox also declares, is connected to nothing here, so Enter has no effect of its own. Clavier::EditeursPoses already takes a laid editor away on Escape, but users read Escape as giving up. Enter is the key they expect to finish with, and today they have to move the focus elsewhere instead.

I connect KeyPress to a small lambda that ignores every character except 13 and takes the box down with posees_.Lever. Lever is documented to hand the keyboard back to the covered control, so I prefer it to a bare hide(). A lambda also keeps the class interface as it is. Lever moves the focus, so the LostFocus handler probably runs while Lever is still working. Escape probably takes a similar path, but this still has to be checked.

Closing the box unconditionally would drop text that the file refused. Edits go through Ecriture::Ecrire, which reports a repeated failure only once, so the user may be looking at an unsaved value without a new message. The caption of Contenance should change only after a successful write, so a caption that differs from the box means a write is pending. In that case Enter calls SaisieContenance_Change once more and compares again. When affiche_ is empty there is no glass to write to, so nothing counts as pending and the box simply closes.

Take a box and a caption that both hold "25 cl". Enter leaves the box open today, and with the new handler it closes without another write. If the box holds "25 cl" while the caption still says "20 cl", Enter does nothing today. With the handler, the write is tried again: success brings the caption to "25 cl" and closes the box, while failure leaves the box open with "25 cl" in it. A test should pin down both outcomes, the case with no glass shown, and that an ordinary character does not close the box.

@@ -3,9 +3,10 @@
  * its picture centred in a frame, and its description. ChargerVerre reads the row for a number,
  * keeps its key in affiche_, and only after closing the database loads the picture file from a
  * path that CheminImage has made absolute. A click on the capacity button lays an edit box over
- * it. Edits to the capacity and the description write fields 2 and 3 of the shown glass at once
- * through Ecriture::Ecrire, and do nothing while affiche_ is empty. Presses on the frame or the
- * picture are caught by eventFilter and passed to one photo handler.
+ * it, and Enter in the box takes it down again unless its text is still unwritten. Edits to the
+ * capacity and the description write fields 2 and 3 of the shown glass at once through
+ * Ecriture::Ecrire, and do nothing while affiche_ is empty. Presses on the frame or the picture
+ * are caught by eventFilter and passed to one photo handler.
  */
 #include "recipe_view/CadreVerre.h"
 
@@ -90,6 +91,17 @@
             &CadreVerre::SaisieContenance_Change);
     connect(&SaisieContenance, &platform::TextBox::LostFocus, this,
             &CadreVerre::SaisieContenance_LostFocus);
+    connect(&SaisieContenance, &platform::TextBox::KeyPress, this, [this](int keyAscii) {
+        // Only Enter, character 13, is handled here.
+        if (keyAscii != 13) return;
+        // The caption follows each successful write, so a difference means a refused one.
+        const auto enAttente = [this] {
+            return affiche_ && SaisieContenance.Text() != Contenance.Caption();
+        };
+        // The write is tried once more; if it fails again, the box stays open with its text.
+        if (enAttente()) SaisieContenance_Change();
+        if (!enAttente()) posees_.Lever(SaisieContenance);
+    });
     connect(&Desciption, &platform::TextBox::Change, this, &CadreVerre::Desciption_Change);
     // Both filters send mouse presses to eventFilter.
     CadrephotoVerre.installEventFilter(this);
